A page can put characters that draw as nothing, such as a zero-width space or a soft hyphen, next to the values we read behind "dělení:" and "rod:". White space there is dropped, but these characters end up in the base form and the gender. The base form can even consist of one zero-width space, which looks empty without being empty. Neither value should begin or end with such characters, and a "dělení:" followed by nothing visible should be passed over like one followed only by white space. Invisible characters inside a value should stay.

Both readers know one kind of character to discard around a value, which is white space. `word_after_hyphenation_marker` steps over white space behind the marker with `skip_while(text, marker_end, is_white_space)`, and `gender_line` hands what follows `kGenderMarker` to `unicode::trim`. That set is exactly 29 characters, and neither U+200B (zero-width space) nor U+00AD (soft hyphen) is among them. To this code they are ordinary characters that may start or end a value.

The base form suffers most. Its word is the run of characters that are neither white space nor decimal digits, and a zero-width space meets that condition. For the text "dělení:", a space, U+200B, a space and "pes", `begin` stops at U+200B and `end` stops at the following space. The test `end > begin` holds, so the function returns a string of a single U+200B. The real word is never reached, and a check for an empty string does not catch the result.

The gender has a milder form of the same problem. With "rod:", U+200B, a space and "m.", `unicode::trim` finds U+200B at the front and stops there, so the value keeps both the invisible character and the space behind it. `gender.cpp` returns the `gender` of `read_item_lines` as it is, so the stray characters reach its callers.

`unicode::is_default_ignorable` already describes the characters I want to drop: those that a renderer draws as nothing, including zero-width characters, bidi controls and the soft hyphen. Using it is better than listing a few code points here, because such a list would be incomplete from the start. I combine it with `is_white_space` in one predicate, `is_blank`, since the two kinds can alternate. Trimming one kind and then the other would stop halfway on a mixture such as a space, U+200B and a space.

I do not want to widen `is_white_space` or `unicode::trim` themselves. The 29 characters are the program's general definition, shared by the parser and the text rules, and a wider set would change how text is split and joined elsewhere. The need here is local to two values, so the wider predicate belongs beside the code that reads them.

For the hyphenation line, the skip behind the marker uses `is_blank`, so `begin` lands on the first visible character. The condition that ends the word stays as it is. A word such as "pes" followed by U+200B therefore still runs over the invisible character, and `trim_blank` removes it from the end afterwards. In the first example, the skip passes the space, U+200B and the second space, and the result is "pes". If the first visible character is a digit, or if there is none, `end` equals `begin` and the search goes on to a later marker.

Invisible characters in the middle of a word have to stay. The base form is read with its hyphenation, and a soft hyphen between two syllables may well be part of that. Removing it would alter the word, whereas removing one from either end only takes away something that separates no letters of the value. The same holds for the gender, so `trim_blank` returns a piece of the text and never rebuilds it.

`trim_blank` works on UTF-8, where finding the end from the back means stepping over continuation bytes. I prefer one forward pass that remembers where the last visible character ended, because `decode_utf8` already moves forward and nothing new is needed to go backwards. For the word, this adds one more pass over the run that was found. For the gender, it happens only after `starts_with` has matched, so paragraphs without the marker are still rejected by the short prefix test. That matters because a paragraph left open can hold all the text after it.

A paragraph that has "rod:" and then only invisible characters now gives an engaged optional with an empty view, exactly as "rod:" followed by white space does today. I keep it that way, since the line is still a gender line and only its value is empty. Recognising "rod:" is not affected either: the text must still start with it, in lower case. Values whose ends are visible characters come out as before, because for them the only characters left to drop at the ends are the white space that was dropped already.

Tests should pin the two examples above, giving "pes" and "m.", and a word with U+200B or U+00AD behind it. One case should have a first "dělení:" followed only by U+200B and a digit, with a second marker and a word after it, and expect that word. Another should keep a soft hyphen inside a base form, so that nobody later turns the trimming into a removal throughout. A last one should show that "rod:" with only U+200B behind it yields an empty gender.

@@ -1,6 +1,7 @@
 // The "polozky" paragraphs: the word's base form with its hyphenation, read
 // from the "dělení:" line of the first one, and the gender that a later one
-// (or the first) opens with "rod:".
+// (or the first) opens with "rod:". White space and invisible characters
+// around either value are not part of it.
 #include <optional>
 
 #include "analysis/analysis.h"
@@ -14,6 +15,7 @@
 using text_chars::fold;
 using text_chars::is_decimal_digit;
 using text_chars::is_white_space;
+using unicode::is_default_ignorable;
 
 constexpr std::string_view kGenderMarker = "rod:";
 
@@ -47,27 +49,51 @@
   return pos;
 }
 
+// Whether `c` shows nothing at the edge of a value: white space, or a
+// character that is drawn as nothing (a zero-width space, a soft hyphen, ...).
+// The two kinds may alternate, so they are tested together.
+bool is_blank(char32_t c) {
+  return is_white_space(c) || is_default_ignorable(c);
+}
+
+// `text` without the blank characters at both ends; those between visible
+// characters stay, since a soft hyphen there may be part of the word. One
+// forward pass that remembers where the last visible character ended.
+std::string_view trim_blank(std::string_view text) {
+  const std::size_t begin = skip_while(text, 0, is_blank);
+  std::size_t end = begin;
+  for (std::size_t pos = begin; pos < text.size();) {
+    if (!is_blank(unicode::decode_utf8(text, pos))) end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The first run of characters that are neither white space nor decimal
-// digits behind a "dělení:" (any case) and optional white space. A marker
-// followed by a digit or by nothing but white space is passed over. One pass
-// over the UTF-8 text, which the parse left well-formed.
+// digits behind a "dělení:" (any case) and optional blank characters, without
+// the invisible characters at its end. A marker whose first visible follower
+// is a digit, or that has none, is passed over. One pass over the UTF-8 text,
+// which the parse left well-formed, and one more over the word found.
 std::string word_after_hyphenation_marker(std::string_view text, html::StopFlag& stop) {
   for (std::size_t pos = 0; pos < text.size(); unicode::decode_utf8(text, pos)) {
     if (stop.poll()) return {};
     const std::size_t marker_end = hyphenation_marker_end(text, pos);
     if (marker_end == std::string_view::npos) continue;
-    const std::size_t begin = skip_while(text, marker_end, is_white_space);
+    // A visible character stands at `begin`, so a word found is never empty
+    // once it is trimmed.
+    const std::size_t begin = skip_while(text, marker_end, is_blank);
     const std::size_t end = skip_while(
         text, begin, [](char32_t c) { return !is_white_space(c) && !is_decimal_digit(c); });
-    if (end > begin) return std::string(text.substr(begin, end - begin));
+    if (end > begin) return std::string(trim_blank(text.substr(begin, end - begin)));
   }
   return {};
 }
 
-// What follows "rod:" in `text`, trimmed, when `text` starts with it.
+// What follows "rod:" in `text`, without the blank characters at both ends,
+// when `text` starts with it; empty when nothing visible follows. Only a text
+// that starts with the marker is read further than the marker's length.
 std::optional<std::string_view> gender_line(std::string_view text) {
   if (!text.starts_with(kGenderMarker)) return std::nullopt;
-  return unicode::trim(text.substr(kGenderMarker.size()));
+  return trim_blank(text.substr(kGenderMarker.size()));
 }
 
 // The next "polozky" paragraph after `from`, or kNoNode at the end of the
